ZelUnRegisterTypeLib takes a version and a locale, but it removes more than that. It deletes the Interface keys of the whole library, including those that another registered version wrote. It also deletes the whole version key, even when the same version is still registered for another locale. Removing an old version therefore breaks a newer one. Unregistering should leave in place the interfaces recorded for a different version, and it should keep the version and its interfaces while another locale is registered. Removing the last locale of a version should still clean up as it does today.

ZelUnRegisterTypeLib is called with a libid, a major and minor number and an LCID, so the caller names one particular registration. The probe at the start respects all four: it opens the win32 key under the exact version and locale, and it answers TYPE_E_LIBNOTREGISTERED when that key is missing. The deletions that follow are much coarser. The comment above the function says so itself: the interfaces that name the library go first, then the version key.

The first problem is in the interface loop. It reads the default value of each interface's TypeLib key into owner and compares it with text, which is the libid alone. The layout comment at the top of the file says that the same TypeLib key also carries a value called Version, and the loop does not look at it. Any interface of the library matches, whichever version wrote it.

The second problem is the locale. The layout puts each module path under the version key in a subkey named by the locale, next to FLAGS and HELPDIR. Deleting the version key for one locale takes every other locale of that version with it, and the loop has removed their interfaces by then. The caller gets success, yet a registration that nobody asked to remove is gone.

A concrete case shows the version problem. Suppose version 1.0 of a library registers interfaces A and B, and version 2.0 then registers only B. A now carries Version "1.0" and B carries "2.0", both with the same libid. Unregistering 1.0 today deletes A and B, because owner equals text for both, and version 2.0 is left without its interface. With the version taken into account, "1.0" matches A, which goes, while "2.0" on B does not match, so B stays.

For the locale, take version 2.1 registered for 0x409 and for the neutral locale 0, so its key has the subkeys "409" and "0". Unregistering 0x409 today removes both subkeys along with the interfaces. What I want is that only "409" disappears. FLAGS, HELPDIR, the description and the interfaces serve both locales, so they must stay until "0" is unregistered as well. That second call then finds no other locale and removes the interfaces and the version key as it does now.

For the interfaces I move the decision into BelongsTo, which opens the TypeLib key once, checks the libid exactly as before and then reads Version. The comparison is against the output of VersionText, kept in number, because that function also builds the version part of the key path. Comparing the text is therefore enough, and I do not need to parse two hexadecimal numbers back out of the value. Its buffer of 16 bytes has room for the longest form, "ffff.ffff", which needs ten bytes with its zero.

An interface whose TypeLib key names the library but has no Version value needs a decision. Today it is removed with any version of the library. I keep that, because nothing ties such a key to another version, and sparing it would leave a key that no later call could clear either. Only ERROR_FILE_NOT_FOUND is read this way, which is the usual Win32 answer for a missing value and probably the one this registry gives. Any other failure, a value that is not REG_SZ, or a longer text means the interface stays.

For the locales I need to tell a locale key from its neighbours. LocaleOf parses the name with std::from_chars in base 16 and demands that the whole name is consumed. "409" gives 1033 and "0" gives 0. FLAGS stops after its F, and HELPDIR fails at the first letter, so neither counts. Listing those two names as exceptions would also work today, but it would turn any further named subkey into a supposed locale. Comparing numbers rather than text also means that "40C" and "40c" are the same locale, which fits a registry whose key names ignore case.

A number as a name is still not enough, because a locale key can be left without its win32 key. The probe in ZelUnRegisterTypeLib does not regard such a locale as registered, so no call could ever remove it, and it would keep the version alive for good. FindOtherLocale therefore opens the win32 key below each candidate and counts only those that have one. A candidate without it is skipped, and the search goes on.

FindOtherLocale returns a LONG and reports its finding through found, rather than returning a plain bool. If the enumeration fails with a busy file, for instance, a bool would have to claim either that another locale exists or that none does, and the second answer leads straight to deleting the version tree. With the error passed on, ZelUnRegisterTypeLib returns it through FromWin32 before anything has been removed. Only ERROR_NO_MORE_ITEMS ends the search as a clean "none".

The order of the steps matters. The check for other locales runs after the probe has been closed and before the interface loop, since the loop is the first thing that deletes. When another locale is found, the function deletes the one locale subtree and returns that call's result. When none is found, the path continues into the existing loop, whose index handling stays as it is: i still moves on only past a key that remains. BelongsTo closes its handle on return, so no handle to the TypeLib key is open when RegDeleteTreeA removes the interface.

I also consider handing an interface over to a surviving version instead of deleting it. If both 1.0 and 2.0 register B, the later registration leaves its own number in Version, and unregistering that one removes B even though the other version used it too. The registry keeps no record of which interfaces the remaining version had, so rewriting Version would be a guess. Registering the surviving version again is the reliable repair, and I leave it at that.

Existing callers see no difference in the simple case. The present resource test registers version 2.1 for 0x409, unregisters it and expects TYPE_E_LIBNOTREGISTERED from a second attempt. With a single locale, FindOtherLocale reports nothing, the interfaces carry "2.1", and the clean-up goes as far as before. The signature and the result codes do not change either. What callers can notice is that other versions and other locales survive.

New tests should pin down both halves. One registers two versions that share an interface, removes the older and checks that the shared Interface key is still there while an interface only the older one had is gone. Another registers one version for 0x409 and 0, removes 0x409 and checks that the "0" path, FLAGS and the interfaces remain, then removes 0 and checks that the version key and the interfaces are gone. Two smaller cases are worth adding: a numeric subkey without win32 must not hold the version back, and an interface without Version must still be removed.

@@ -6,8 +6,12 @@
 //                                  \HELPDIR        = help folder
 //   HKCR\Interface\{iid}                             = name
 //                      \TypeLib                      = {libid}, value Version
+// A version can be registered for several locales. FLAGS, HELPDIR and the interfaces serve all of
+// them, so they are removed together with the last one.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/builtin_classes.h"
 #include "platform/entry.h"
@@ -31,6 +35,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", unsigned(v));
   return text;
+}
+
+// Reads the name of a locale key back into its number: "409" gives 1033. The names that stand
+// beside the locales, FLAGS and HELPDIR, are not hexadecimal throughout and answer false.
+bool LocaleOf(const std::string& name, LCID* lcid) {
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, *lcid, 16);
+  return error == std::errc() && stop == end;
 }
 
 // A null `name` sets the key's default value. The size counts the terminating zero, which belongs
@@ -65,6 +77,52 @@
   size = sizeof name;
   return RegEnumValueA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
          static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+}
+
+// Sets `*found` when the version key at `version` holds a registered locale other than `lcid`. A
+// locale counts only with its win32 key, since without one it could never be unregistered. Errors
+// are passed on, so that a failed search is not taken for "no other locale".
+LONG FindOtherLocale(const std::string& version, LCID lcid, bool* found) {
+  *found = false;
+  zel::RegKey key;
+  LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_READ, key.put());
+  for (DWORD i = 0; r == 0; ++i) {
+    char name[256];
+    DWORD size = sizeof name;
+    r = RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return 0;
+    LCID other = 0;
+    if (r || !LocaleOf(name, &other) || other == lcid) continue;
+    zel::RegKey module;
+    r = RegOpenKeyExA(key.get(), (std::string(name) + "\\win32").c_str(), 0, KEY_READ,
+                      module.put());
+    if (r == 0) {
+      *found = true;
+      return 0;
+    }
+    if (r == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) r = 0;
+  }
+  return r;
+}
+
+// Whether the interface key `name` was registered by this library in this version. Both texts are
+// compared exactly, in the GuidText and VersionText forms that registration wrote. An interface
+// without a TypeLib key belongs to no library; one that names the library but has no Version value
+// belongs to any version of it.
+bool BelongsTo(HKEY interfaces, const std::string& name, const std::string& libid,
+               const std::string& version) {
+  zel::RegKey key;
+  if (RegOpenKeyExA(interfaces, (name + "\\TypeLib").c_str(), 0, KEY_READ, key.put())) return false;
+  char owner[64];
+  LONG n = sizeof owner;
+  if (RegQueryValueA(key.get(), nullptr, owner, &n) || libid != owner) return false;
+  char text[16] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text;
+  LONG r = RegQueryValueExA(key.get(), "Version", nullptr, &type, reinterpret_cast<BYTE*>(text),
+                            &size);
+  if (r == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return true;
+  return r == 0 && type == REG_SZ && version == text;
 }
 
 }  // namespace
@@ -119,24 +177,32 @@
   return zel::HResultOfCaught();
 }
 
-// Removes the interfaces that name the library first, then the version key, then the library key
-// if nothing is left under it. A failed deletion ends the call with its error.
+// While the version is registered for another locale too, removes the key of `lcid` alone.
+// Otherwise removes the interfaces that name this version of the library first, then the version
+// key, then the library key if nothing is left under it. A failed deletion of an interface, locale
+// or version ends the call with its error.
 ZEL_API HRESULT ZelUnRegisterTypeLib(REFGUID libid, std::uint16_t major, std::uint16_t minor,
                                      LCID lcid) {
   try {
     std::string text = GuidText(libid);
     std::string lib = "TypeLib\\" + text;
-    std::string version = lib + "\\" + VersionText(major, minor);
+    std::string number = VersionText(major, minor);
+    std::string version = lib + "\\" + number;
+    std::string locale = version + "\\" + Hex(lcid);
     zel::RegKey probe;
     // The win32 key of this exact version and locale decides whether the library counts as
     // registered; nothing is deleted before it has been found.
-    LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, (version + "\\" + Hex(lcid) + "\\win32").c_str(), 0,
-                           KEY_READ, probe.put());
+    LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, (locale + "\\win32").c_str(), 0, KEY_READ,
+                           probe.put());
     if (r == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return TYPE_E_LIBNOTREGISTERED;
     if (r) return FromWin32(r);
     // The probe lies inside the version tree deleted below, so its handle is closed first.
     probe.reset();
-    // The interfaces that name this library.
+    // Another locale still needs the interfaces and the version's own keys.
+    bool shared = false;
+    if ((r = FindOtherLocale(version, lcid, &shared))) return FromWin32(r);
+    if (shared) return FromWin32(RegDeleteTreeA(HKEY_CLASSES_ROOT, locale.c_str()));
+    // The interfaces that name this version of the library.
     zel::RegKey interfaces;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, interfaces.put()) == 0) {
       for (DWORD i = 0;;) {
@@ -144,12 +210,8 @@
         DWORD size = sizeof name;
         if (RegEnumKeyExA(interfaces.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr))
           break;
-        char owner[64];
-        LONG n = sizeof owner;
-        std::string sub = std::string(name) + "\\TypeLib";
-        // An interface without a TypeLib key fails the query and is passed over. The comparison is
-        // exact, against the same GuidText form that registration wrote.
-        if (RegQueryValueA(interfaces.get(), sub.c_str(), owner, &n) == 0 && text == owner) {
+        // Interfaces of other libraries, and those another version has registered, are passed over.
+        if (BelongsTo(interfaces.get(), name, text, number)) {
           if ((r = RegDeleteTreeA(interfaces.get(), name))) return FromWin32(r);
         } else {
           // The index moves on only past a key that stays. After key 3 is deleted, the former key
